The log shows each request that the plug-in makes on a line of its own, but there is no overall picture of a session. To see how many requests a slow or throttled session made, or how the service answered them, a user has to count lines by hand. When a log that has somewhere to write is closed, it should end with one information line. That line gives the number of requests, how often each status came back and, where the request lines state times, the average and longest time. A session without requests should log nothing extra, and what callers are told about errors must not change.

The plug-in reports each request through `Write` at the information level, and one such line carries both the status and the time of the request. An example is "LIST >> https GET >> 403 : URL(12) - 5ms". Today the host uses only the status. `NoteForCaller` stores it in `lastStatus`, so that an error on the same thread can be explained as "HTTP 403". Each new status overwrites the one before, so nothing accumulates, and the destructor only flushes.

Take a session whose three request lines end in "200 : URL(12) - 5ms", "403 : URL(12) - 40ms" and "200 : URL(12) - 15ms". At present the log holds those three lines, and closing it adds nothing. I want closing it to add "3 requests: 2 x 200, 1 x 403; 20 ms on average, 40 ms at most". That tells a user at a glance whether the session was throttled or merely slow.

The counts have to belong to one log. `lastStatus` is the wrong model for that, because it is thread-local and exists to explain the failure that a caller has just seen. `Write` may be called from any thread, and a tally kept per thread would split one session into pieces that the closing thread could not collect. A single tally for the whole process would be simpler, but two `HostLog` objects alive together would mix their numbers.

The natural home would be a member of `HostLog`, but that means changing the class declaration, and I want to keep this inside the implementation. The class already owns a `std::shared_ptr<spdlog::logger>` in `out`. A small logger type derived from `spdlog::logger` can carry the tally and still be stored in that pointer. Its lifetime is then exactly that of the log, and a log that writes nowhere has no tally at all.

The price is a downcast from `spdlog::logger` to the derived type. It is safe as long as the constructor of `HostLog` creates that type and no other, which it does in a single assignment. I put the cast into one helper, `Requests`, with a comment that states this condition, so that `Write` and the destructor do not each repeat it.

The status should be parsed once per line and used twice. I therefore move the call to `StatusIn` from `NoteForCaller` up into `Write` and pass the result down. The level check moves with it: a line at any level other than `kLogInformation` yields an empty status, and an empty status leaves `lastStatus` alone, as it does now. The status is still noted before the error check and before the early return for a log without an output. `TakeLastError` therefore has the same material to work with, which matters because the session, upload and download code all rely on it.

The time needs a parser of its own. `MillisecondsIn` looks for the last " - " in the line, reads an integer with `std::from_chars`, and accepts it only if "ms" follows directly. For the 403 line above it gives 5. For a line that ends in " - 7 items" it gives no value, and likewise for a number too large for `int64_t` or a negative one. Searching from the end matters, because a URL or a name earlier in the line could contain the same separator.

A request line without a readable time should still count as a request. The tally therefore keeps `timed` separately from the status counts, and the average divides by `timed`. If one 200 line has no time and another says 30ms, the result is "2 requests: 2 x 200; 30 ms on average, 30 ms at most". If no line has a time, the part after the semicolon is left out, which also rules out a division by zero. The average is an integer division, so fractions of a millisecond are dropped, and that is precise enough here.

The statuses are the keys of a `std::map`, so the order in the closing line is stable and does not depend on which answer came first. I keep them as text, exactly as the plug-in wrote them, and give none of them a special meaning. Each summary line counts as one request. A request that is tried again probably writes a line for each try, and counting every try is what I want when the question is how hard the service was pressed.

Several threads can finish requests at the same moment, so `Add` takes a mutex, and so does `Summary`. The critical section is a map lookup and a few additions, which is small beside writing the line itself. In `Write` I count after the line has been logged. If the tally fails to allocate memory, the existing `catch (...)` swallows that and the request's own line is already out.

The destructor builds strings, and an exception must not escape from it. I wrap the closing line in its own `try` block and leave the flush outside, so earlier lines are still flushed even if the closing line cannot be built. The line goes through `Information`, and since the logger's level is either debug or info, it appears with or without details. It does not pass through `Write`, so it can neither be counted as a request nor disturb `lastStatus`.

The line is written only when the `HostLog` object is destroyed. A process that is killed leaves its log without one, and I accept that, because periodic totals would need a timer and would clutter a quiet log. If the mount process forks while a log is open, both copies would carry the counts made so far. Whether that order occurs there still has to be checked.

Tests should write the three example lines through `Write` into a log file, destroy the log and look for the exact closing line. A second case should log only host lines through `Information` and find no closing line, and a third should use a request line without a time. Writing from several threads and checking the total would cover the mutex. The present expectations on `TakeLastError`, such as "HTTP 404" followed by an empty text, should hold unaltered and guard the reshaped `NoteForCaller`.

@@ -4,8 +4,15 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,59 @@
 
 thread_local std::string lastError;
 thread_local std::string lastStatus;
+
+/// How the requests of one log were answered, and how long they took. For use from any thread.
+class RequestTally {
+ public:
+  void Add(const std::string& status, std::optional<int64_t> milliseconds) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++answers[status];
+    if (!milliseconds) return;
+    ++timed;
+    total += *milliseconds;
+    slowest = std::max(slowest, *milliseconds);
+  }
+
+  /// "3 requests: 2 x 200, 1 x 403; 20 ms on average, 40 ms at most"; empty when there was none.
+  std::string Summary() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (answers.empty()) return {};
+    int64_t requests = 0;
+    std::string counts;
+    for (const auto& [status, count] : answers) {
+      requests += count;
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(count) + " x " + status;
+    }
+    std::string text = std::to_string(requests);
+    text += (requests == 1 ? " request: " : " requests: ") + counts;
+    if (timed > 0) {
+      text += "; " + std::to_string(total / timed) + " ms on average, ";
+      text += std::to_string(slowest) + " ms at most";
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::map<std::string, int64_t> answers;  // by status
+  int64_t timed = 0;                       // requests whose summary gave a time
+  int64_t total = 0;                       // milliseconds
+  int64_t slowest = 0;                     // milliseconds
+};
+
+/// The logger of a HostLog, together with the tally of the same log.
+class TallyLogger final : public spdlog::logger {
+ public:
+  using spdlog::logger::logger;
+
+  RequestTally requests;
+};
+
+/// The tally of a HostLog's logger; its constructor makes no other kind than TallyLogger.
+RequestTally& Requests(spdlog::logger& out) {
+  return static_cast<TallyLogger&>(out).requests;
+}
 
 spdlog::level::level_enum Level(LOGLEVEL level) {
   switch (level) {
@@ -68,11 +128,24 @@
   return status.find_first_not_of("0123456789") == std::string::npos ? status : std::string();
 }
 
-void NoteForCaller(LOGLEVEL level, const std::string& line) {
-  if (level == kLogInformation) {
-    std::string status = StatusIn(line);
-    if (!status.empty()) lastStatus = std::move(status);
-  }
+/// The time in a request's summary, 5 for "NAME >> https GET >> 403 : URL(12) - 5ms", if any.
+std::optional<int64_t> MillisecondsIn(const std::string& line) {
+  constexpr std::string_view kBefore = " - ";
+  constexpr std::string_view kUnit = "ms";
+  const size_t dash = line.rfind(kBefore);
+  if (dash == std::string::npos) return std::nullopt;
+  int64_t value = 0;
+  const auto parsed = std::from_chars(line.data() + dash + kBefore.size(),
+                                      line.data() + line.size(), value);
+  if (parsed.ec != std::errc() || value < 0) return std::nullopt;
+  const size_t unit = static_cast<size_t>(parsed.ptr - line.data());
+  if (line.compare(unit, kUnit.size(), kUnit) != 0) return std::nullopt;
+  return value;
+}
+
+/// `status`: that of the request which the line sums up, empty for any other line.
+void NoteForCaller(LOGLEVEL level, const std::string& line, const std::string& status) {
+  if (!status.empty()) lastStatus = status;
   if (level != kLogError) return;
   lastError = Reason(line);
   // An answer that has a handler of its own: what became of it is for the log.
@@ -99,14 +172,21 @@
   } else {
     return;
   }
-  out = std::make_shared<spdlog::logger>("vormlane", std::move(sink));
+  out = std::make_shared<TallyLogger>("vormlane", std::move(sink));
   out->set_level(verbose ? spdlog::level::debug : spdlog::level::info);
   out->flush_on(spdlog::level::err);
   out->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%-5!l%$ %t %v");
 }
 
 HostLog::~HostLog() {
-  if (out) out->flush();
+  if (!out) return;
+  // The closing line is a courtesy: failing to build it must not end the program.
+  try {
+    const std::string summary = Requests(*out).Summary();
+    if (!summary.empty()) Information(summary);
+  } catch (...) {
+  }
+  out->flush();
 }
 
 void HostLog::Detail(const std::string& line) {
@@ -130,10 +210,12 @@
   // Called from inside the plug-in: whatever goes wrong while logging ends here.
   try {
     std::string line = Format(format, arguments);
-    NoteForCaller(level, line);
+    const std::string status = level == kLogInformation ? StatusIn(line) : std::string();
+    NoteForCaller(level, line, status);
     if (!out) return;
     HideTokens(line);
     out->log(Level(level), "{}", line);
+    if (!status.empty()) Requests(*out).Add(status, MillisecondsIn(line));
   } catch (...) {
   }
 }
